The three deflection checks, Calc_Holz_Durchbiegung_2008, Calc_Holz_Durchbiegung_EN and Calc_Holz_Durchbiegungsnachweis, each keep their own copy of the default divisors and result flags, and the limit and ratio arithmetic exists twice. The header comment even warns that a change to one has to be carried over to the others. If one copy is missed, the same member gets different limits depending on the entry point. Please give these rules a single home that all three checks use. Signatures, return values, line codes, computed values and protocol text must stay as they are today.

The file answers one question through three entry points: is a deflection within a span-based limit? The rules behind the answer are the default divisor per part, the result flag per part, whether precamber counts, and the arithmetic for limits and ratios. Today these rules are spread over the functions, and the header comment says openly that a change to one has to be carried over to the others. That comment describes the weakness I want to remove.

The duplication has two layers. The first is per-part data. Calc_Holz_Durchbiegung_2008 assigns flag and standard in its branches, with 0x400 and 300 for the first part, 0x800 and 200 for the second, and 0x2000 and 200 for art 123. Calc_Holz_Durchbiegung_EN holds the same numbers in kSchalter, kFlags and kStandard. Calc_Holz_Durchbiegungsnachweis declares kBits, kFlags and kStandard with identical contents.

The second layer is the calculation. Hdb_Pruefe replaces a non-positive length by 1 and a non-positive divisor by the default, forms the limits, and then computes verh_m, verh_n and max. Calc_Holz_Durchbiegungsnachweis repeats all of this with d-> in place of n. and with the uniaxial test inverted. The two versions agree today, but nothing in the code keeps them in agreement.

A concrete case shows the risk. For a length of 5 m without a divisor, the third part gives 5000 / 200 = 25 mm in all three functions. If someone changed the default to 250 only in the art 123 branch, that check would use 20 mm while the other two stayed at 25 mm. A deflection of 22 mm without precamber would then have a ratio of 1.1 in one place and 0.88 in the others. With a single table, one changed number moves all three.

For the data I use one small table, kHdbTeile, in the order of the divisor columns. Each row holds the part bit, the result flag, the default divisor and whether the precamber counts. The last field matters because the precamber rule is also expressed in three ways at present: the ueberh variable, the argument teil == 3, and the condition teil == 2 on a zero-based index. All three mean the third column, and the table says so once.

Once the column determines the default and the precamber rule, Hdb_Pruefe no longer needs them as parameters. As long as they are separate arguments, a caller can combine the first column with the third column's rule, which makes no sense for any of the checks. I therefore take both parameters out of its signature and set a local mit_ueberhoehung from the table, so the protocol code that uses this name can stay untouched.

For the arithmetic I considered having Calc_Holz_Durchbiegungsnachweis fill a Holz_Normblock and call Hdb_Pruefe. That does not fit. Hdb_Pruefe divides by gamma_emod, decodes a precamber code and writes to the protocol, whereas the finished-deflection check does none of these. The block also stores its lengths and divisors as float, while Holz_Durchbiegungsdaten uses double, so a copy could round the values.

Instead I put only the common middle step into Hdb_Auswerten, which works on deflections and precamber already stored in w. It is a template because Holz_Normblock and Holz_Durchbiegungsdaten both name their fields lv_m, lv_n, teil_m and teil_n. The alternative is a function with four loose doubles for lengths and divisors, where m and n are easy to swap. The fallback for a single axis goes into Hdb_Grenze, so it too is written once rather than per axis.

Numerically nothing should move. A float length widens to double exactly, whether this happens before or after the comparison with 0, and the expression is still length times 1000 divided by divisor, in that order. A NaN length or divisor still fails the comparison and takes the fallback. In the uniaxial case verh_m remains 0, while grenze_m is still filled in.

One example should give the same result through two routes. Take a 4.5 m length, a divisor of 300 in the third column, u_n of 22 mm and gamma_emod of 1, with precamber code 3 and 1 cm. The EN check then has w0_n of 10 mm, a limit of 15 mm and a ratio of 12 / 15 = 0.8. The finished-deflection check with w_n of 22 and ueberh_n of 1 also gives 0.8. These are today's values, and they remain the values once both routes run through Hdb_Auswerten.

Array access needs care in two places. In the EN function the range test on teil must still come before the table lookup in the same condition, so its comment stays valid, and I bind the row reference only after the early return. In the finished-deflection check I replace the if chain by a search over the table that tests teil < 3 before reading a row. A flags value with both kHolzTeilA and kHolzTeilC still selects A, and one with only bit 25 still returns 0 with the reset result.

The return conventions differ between the functions, and I keep them apart deliberately. The 2008 and EN checks add bit 20 to the flag, while Calc_Holz_Durchbiegungsnachweis returns the bare flag and puts its part bit plus bit 24 into code. The line code adds 1 for the biaxial case. Only the part bit and flag come from the table, since folding these compositions together would change what callers receive. The run code in holzlauf.cpp uses the 2008 and EN return values, so they must not shift.

The header comment has to change as well, because its statements about choosing a default divisor, repeating the arithmetic and carrying changes over become false. The explanations of the fallback and of subtracting precamber before taking the absolute value move with the code they describe. The protocol formats I leave alone: they are written in one function, so they are not part of this duplication.

Existing tests already expect 0x100400 for the first 2008 part, 0 for an EN call whose switch does not match the part, and 0x2000 for a finished deflection of 12.4. Beyond that, a useful test would run the same third-part member through the EN and the finished-deflection checks and compare limits, ratios and max. It should do this once with a divisor and once with 0, so the shared default of 200 is covered. A second case with several part bits set would pin down the A, B, C order.

@@ -1,11 +1,10 @@
 /*
  * Checks member deflections about two axes against span-based limits and reports the ratios with a
- * result code. Calc_Holz_Durchbiegung_2008 and Calc_Holz_Durchbiegung_EN choose the divisor column
- * and default divisor, then leave the arithmetic and the protocol lines to Hdb_Pruefe.
- * Calc_Holz_Durchbiegungsnachweis takes finished deflections and repeats the arithmetic for its
- * own data types, without a protocol. All three use the same column order, defaults and flag
- * values, so a change to one has to be carried over to the others. A return value of 0 means that
- * no check was made.
+ * result code. Calc_Holz_Durchbiegung_2008 and Calc_Holz_Durchbiegung_EN choose the divisor
+ * column, then leave the check and the protocol lines to Hdb_Pruefe.
+ * Calc_Holz_Durchbiegungsnachweis takes finished deflections and writes no protocol. All three
+ * take the rules of a part from kHdbTeile and the limits and ratios from Hdb_Auswerten, so a
+ * change made there reaches each of them. A return value of 0 means that no check was made.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,9 +22,43 @@
   *w0_n = code == 1 ? -10 * v : code == 3 ? 10 * v : 0;
 }
 
-// Limits, ratios and the two lines; teil 0, 1, 2 names the divisor column.
-void Hdb_Pruefe(double u_m, double u_n, const Holz_Normblock& n, int teil, double standard,
-                bool mit_ueberhoehung, bool zweiachsig, Holz_Durchbiegungswerte* w) {
+// What sets the parts apart, in the order of the divisor columns: part bit of the switches and
+// codes, result flag, default divisor and whether the precamber counts.
+struct Hdb_Teil {
+  int bit, flag;
+  double standard;
+  bool ueberhoehung;
+};
+constexpr Hdb_Teil kHdbTeile[3] = {{kHolzTeilA, 0x400, 300, false},
+                                   {kHolzTeilB, 0x800, 200, false},
+                                   {kHolzTeilC, 0x2000, 200, true}};
+
+// Limit of one axis in mm. A length that is not positive counts as 1 m, and a divisor that is not
+// positive gives way to the default. 4.5 m with 300 gives 4500 / 300 = 15 mm, so the limit stays
+// above zero for the divisions in Hdb_Auswerten.
+double Hdb_Grenze(double lv, double teiler, double standard) {
+  return (lv > 0 ? lv : 1) * 1000 / (teiler > 0 ? teiler : standard);
+}
+
+// Limits, ratios and maximum for the deflections and the precamber already in w. Daten is
+// Holz_Normblock or Holz_Durchbiegungsdaten, which name their lengths and divisors alike.
+template <typename Daten>
+void Hdb_Auswerten(const Daten& d, int teil, bool zweiachsig, Holz_Durchbiegungswerte* w) {
+  const double standard = kHdbTeile[teil].standard;
+  w->grenze_m = Hdb_Grenze(d.lv_m, d.teil_m[teil], standard);
+  w->grenze_n = Hdb_Grenze(d.lv_n, d.teil_n[teil], standard);
+  // The precamber is subtracted before the absolute value is taken: 22 mm with 10 mm precamber and
+  // a limit of 15 mm gives 0.8. In the uniaxial case the m ratio is 0, so n alone decides the
+  // maximum.
+  w->verh_m = zweiachsig ? std::fabs((w->w_m - w->w0_m) / w->grenze_m) : 0;
+  w->verh_n = std::fabs((w->w_n - w->w0_n) / w->grenze_n);
+  w->max = std::max(w->verh_m, w->verh_n);
+}
+
+// Deflections, precamber, check and the two lines; teil 0, 1, 2 names the divisor column.
+void Hdb_Pruefe(double u_m, double u_n, const Holz_Normblock& n, int teil, bool zweiachsig,
+                Holz_Durchbiegungswerte* w) {
+  const bool mit_ueberhoehung = kHdbTeile[teil].ueberhoehung;
   // A zero gamma_emod leaves the deflections undivided.
   const double g = n.gamma_emod;
   w->w_m = g != 0 ? u_m / g : u_m;
@@ -34,20 +67,7 @@
   // 1.5 cm gives w0_n = 15 mm. Without this call the precamber keeps the value from the caller's
   // reset of w.
   if (mit_ueberhoehung) Hdb_Ueberhoehung(static_cast<int>(n.ueberh_code), n.ueberh_v, &w->w0_m, &w->w0_n);
-  // A length that is not positive counts as 1 m, and a divisor that is not positive gives way to
-  // the default. 4.5 m with 300 gives 4500 / 300 = 15 mm, so the limits stay above zero for the
-  // divisions below.
-  const double lv_m = n.lv_m > 0 ? n.lv_m : 1, lv_n = n.lv_n > 0 ? n.lv_n : 1;
-  const double t_m = n.teil_m[teil] > 0 ? n.teil_m[teil] : standard;
-  const double t_n = n.teil_n[teil] > 0 ? n.teil_n[teil] : standard;
-  w->grenze_m = lv_m * 1000 / t_m;
-  w->grenze_n = lv_n * 1000 / t_n;
-  // The precamber is subtracted before the absolute value is taken: 22 mm with 10 mm precamber and
-  // a limit of 15 mm gives 0.8. In the uniaxial case the m ratio is 0, so n alone decides the
-  // maximum.
-  w->verh_m = zweiachsig ? std::fabs((w->w_m - w->w0_m) / w->grenze_m) : 0;
-  w->verh_n = std::fabs((w->w_n - w->w0_n) / w->grenze_n);
-  w->max = std::max(w->verh_m, w->verh_n);
+  Hdb_Auswerten(n, teil, zweiachsig, w);
   FILE* f = Holz_Protokoll_Datei();
   if (!f) return;
   const char* p = kHdbPrefix;
@@ -90,27 +110,19 @@
   if (w) *w = leer;
   if (!u || !d || !b || !w) return 0;
   const Holz_Normblock& n = b->norm[0];
-  int spalte, flag;
-  double standard;
-  bool ueberh = false;
+  int spalte;
   // teil matters only for art 122; art 123 always uses the third column and is the one case here
   // with precamber.
-  if (art == 122 && n.verf_selten != 0 && (teil == 1 || teil == 2)) {
+  if (art == 122 && n.verf_selten != 0 && (teil == 1 || teil == 2))
     spalte = teil - 1;
-    flag = teil == 1 ? 0x400 : 0x800;
-    standard = teil == 1 ? 300 : 200;
-  } else if (art == 123 && n.verf_quasi != 0) {
+  else if (art == 123 && n.verf_quasi != 0)
     spalte = 2;
-    flag = 0x2000;
-    standard = 200;
-    ueberh = true;
-  } else {
+  else
     return 0;
-  }
-  Hdb_Pruefe(u[kHolzUm], u[kHolzUn], n, spalte, standard, ueberh, zweiachsig != 0, w);
+  Hdb_Pruefe(u[kHolzUm], u[kHolzUn], n, spalte, zweiachsig != 0, w);
   // Bit 20 marks a completed check and does not overlap the flags, so the first part returns
   // 0x100400.
-  return (1 << 20) + flag;
+  return (1 << 20) + kHdbTeile[spalte].flag;
 }
 
 int Calc_Holz_Durchbiegung_EN(const double u[6], const Holz_Deskriptor* d,
@@ -121,16 +133,14 @@
   if (zeilencode) *zeilencode = 0;
   if (!u || !d || !b || !w) return 0;
   const Holz_Normblock& n = b->norm[1];
-  static constexpr int kSchalter[3] = {kHolzTeilA, kHolzTeilB, kHolzTeilC};
-  static constexpr int kFlags[3] = {0x400, 0x800, 0x2000};
-  static constexpr double kStandard[3] = {300, 200, 200};
   // The range test on teil has to stay ahead of the last condition, which uses it as an array
   // index.
-  if (art != 222 || n.verf == 0 || teil < 1 || teil > 3 || !(schalter & kSchalter[teil - 1]))
+  if (art != 222 || n.verf == 0 || teil < 1 || teil > 3 || !(schalter & kHdbTeile[teil - 1].bit))
     return 0;
-  Hdb_Pruefe(u[kHolzUm], u[kHolzUn], n, teil - 1, kStandard[teil - 1], teil == 3, zweiachsig != 0, w);
-  if (zeilencode) *zeilencode = kSchalter[teil - 1] + 2 + (zweiachsig ? 1 : 0);
-  return (1 << 20) + kFlags[teil - 1];
+  const Hdb_Teil& t = kHdbTeile[teil - 1];
+  Hdb_Pruefe(u[kHolzUm], u[kHolzUn], n, teil - 1, zweiachsig != 0, w);
+  if (zeilencode) *zeilencode = t.bit + 2 + (zweiachsig ? 1 : 0);
+  return (1 << 20) + t.flag;
 }
 
 int Calc_Holz_Durchbiegungsnachweis(double w_m, double w_n, const Holz_Durchbiegungsdaten* d,
@@ -138,20 +148,12 @@
   if (!r) return 0;
   *r = Holz_Durchbiegungsergebnis{};
   if (!d) return 0;
-  int teil;
   // The first flag found wins, in the order A, B, C. A caller with several flags set gets one
   // check and needs a separate call for each of the others.
-  if (d->flags & kHolzTeilA)
-    teil = 0;
-  else if (d->flags & kHolzTeilB)
-    teil = 1;
-  else if (d->flags & kHolzTeilC)
-    teil = 2;
-  else
-    return 0;
-  static constexpr int kBits[3] = {kHolzTeilA, kHolzTeilB, kHolzTeilC};
-  static constexpr int kFlags[3] = {0x400, 0x800, 0x2000};
-  static constexpr double kStandard[3] = {300, 200, 200};
+  int teil = 0;
+  while (teil < 3 && !(d->flags & kHdbTeile[teil].bit)) ++teil;
+  if (teil == 3) return 0;
+  const Hdb_Teil& t = kHdbTeile[teil];
   const bool einachsig = (d->flags & (1 << 25)) != 0;
   Holz_Durchbiegungswerte& w = r->w;
   // The deflections are used as passed in, with no division by gamma_emod.
@@ -159,20 +161,13 @@
   w.w_n = w_n;
   // The precamber comes signed and per axis in cm, so no code has to be decoded; it counts only in
   // the third check.
-  if (teil == 2) {
+  if (t.ueberhoehung) {
     w.w0_m = d->ueberh_m * 10;
     w.w0_n = d->ueberh_n * 10;
   }
-  const double lv_m = d->lv_m > 0 ? d->lv_m : 1, lv_n = d->lv_n > 0 ? d->lv_n : 1;
-  const double t_m = d->teil_m[teil] > 0 ? d->teil_m[teil] : kStandard[teil];
-  const double t_n = d->teil_n[teil] > 0 ? d->teil_n[teil] : kStandard[teil];
-  w.grenze_m = lv_m * 1000 / t_m;
-  w.grenze_n = lv_n * 1000 / t_n;
-  w.verh_m = einachsig ? 0 : std::fabs((w.w_m - w.w0_m) / w.grenze_m);
-  w.verh_n = std::fabs((w.w_n - w.w0_n) / w.grenze_n);
-  w.max = std::max(w.verh_m, w.verh_n);
+  Hdb_Auswerten(*d, teil, !einachsig, &w);
   // Bit 25 marks the uniaxial case here, while the line code adds 1 for the biaxial case.
-  r->code = kBits[teil] + (1 << 24) + (einachsig ? 1 << 25 : 0);
-  r->zeilencode = kBits[teil] + 2 + (einachsig ? 0 : 1);
-  return kFlags[teil];
+  r->code = t.bit + (1 << 24) + (einachsig ? 1 << 25 : 0);
+  r->zeilencode = t.bit + 2 + (einachsig ? 0 : 1);
+  return t.flag;
 }
